When a print template holds an object under the right name but of the wrong kind, the error lists it as a missing object. The template's author then looks for something that is plainly there. The message should tell such objects apart from the absent ones and say which kind each must be. It must still report all faults at once and keep today's wording where objects are only absent.

requireObjects looks up each memo with `report.find<MemoObject>(name)` and the résumé with `report.find<RichTextObject>`, and it appends the name to `missing` whenever the result is null. But `find` is a `dynamic_cast` over `findObject`, so null has two meanings: no object bears that name, or one does and is of another kind. Both end up behind 缺少对象. In the second case that is untrue, and it sends the author of the template after the wrong mistake. It is an easy mistake to make, because the résumé must be a rich-text object while every other required object is a memo.

Take a template at `t.rmf` whose `memJianLi` is a memo object and which lacks `memXingBie`. The present message is "打印模板 t.rmf 缺少对象：memXingBie、memJianLi". With the change it reads "打印模板 t.rmf 缺少对象：memXingBie；对象类型不符：memJianLi（应为富文本对象）". If only `memXingBie` is absent, the text is "打印模板 t.rmf 缺少对象：memXingBie" both before and after, so the plain case keeps its wording exactly.

`findObject` is public on the report and answers the open question directly, so once a typed lookup has failed, one further call by name decides which list the object belongs in. The memo loop and the résumé check both need that decision, so I put it in a small helper, `noteUnusable`, which takes the wanted kind as text. I also considered naming the kind the object actually has. That would need a cast for each object class or a new virtual method on the class, and the author mostly needs to know what the object should become. Throwing at the first wrong kind would be simpler, but it would defeat the purpose of gathering every fault into one message.

The conditions for throwing stay the same: a null typed lookup always adds an entry to one of the two lists, and either list being non-empty throws. The returned vector therefore still holds no nulls, and its order still follows `memos`, because `push_back` runs for each memo before its fault is noted. The error type remains `Error`, so callers that catch it are unaffected. Some callers pass an empty `MemoryForm` to preparePrintReport, probably to check a template before real work begins, and they get the clearer text without any change. The comment above requireObjects speaks only of objects the template lacks, so it has to mention the wrong kind too.

A test should pin down three messages: one for a template with only absent objects, compared word for word with today's text; one with a rich-text object named `memXingMing`, which must appear under 对象类型不符 with 应为文本对象 and not under 缺少对象; and one with both faults, where the two parts are joined by "；" with the absent objects first. The résumé as a memo object deserves its own case, since it is checked outside the loop.

@@ -60,9 +60,20 @@
     return std::string(stem) + std::to_string(member);
 }
 
+// Files a required object that the typed lookup did not give: under `missing` when the template has
+// no object of that name, under `wrongKind`, with the kind it must be, when it has one.
+void noteUnusable(const report::Report& report, const QString& name, const QString& wantedKind,
+                  QStringList& missing, QStringList& wrongKind)
+{
+    if (report.findObject(name))
+        wrongKind << QStringLiteral("%1（应为%2）").arg(name, wantedKind);
+    else
+        missing << name;
+}
+
 // The memo object of each text, in their order; names every memo or
-// rich-text object the template lacks, so that one message tells the
-// template's author all that is to be mended.
+// rich-text object the template lacks or holds as another kind, so that
+// one message tells the template's author all that is to be mended.
 std::vector<MemoObject*> requireObjects(const report::Report& report, const std::vector<PrintMemo>& memos)
 {
     // May hold nulls while the names are gathered; the throw below keeps such a list from being
@@ -70,19 +81,27 @@
     std::vector<MemoObject*> objects;
     objects.reserve(memos.size());
     QStringList missing;
+    QStringList wrongKind;
     for (const PrintMemo& memo : memos) {
         const QString name = QString::fromStdString(memo.object);
         objects.push_back(report.find<MemoObject>(name));
         if (!objects.back())
-            missing.append(name);
+            noteUnusable(report, name, QStringLiteral("文本对象"), missing, wrongKind);
     }
     // Checked apart from the memos because it is a rich-text object. Its pointer is not returned:
     // fillPrintReport looks it up again and relies on this check to use it without a null test.
-    if (!report.find<RichTextObject>(QString::fromLatin1(kResumeObject)))
-        missing.append(QString::fromLatin1(kResumeObject));
+    const QString resumeName = QString::fromLatin1(kResumeObject);
+    if (!report.find<RichTextObject>(resumeName))
+        noteUnusable(report, resumeName, QStringLiteral("富文本对象"), missing, wrongKind);
+    // Each part appears only when it has objects to name.
+    QStringList faults;
     if (!missing.isEmpty())
-        throw Error(QStringLiteral("打印模板 %1 缺少对象：%2")
-                        .arg(report.sourcePath, missing.join(u'、'))
+        faults << QStringLiteral("缺少对象：") + missing.join(u'、');
+    if (!wrongKind.isEmpty())
+        faults << QStringLiteral("对象类型不符：") + wrongKind.join(u'、');
+    if (!faults.isEmpty())
+        throw Error(QStringLiteral("打印模板 %1 %2")
+                        .arg(report.sourcePath, faults.join(u'；'))
                         .toStdString());
     return objects;
 }
